The resampler tests check the filter's gain as a magnitude and compare the output with a reference computed from the same coefficients. None of them feeds in a signal whose correct 16 kHz output is known in advance, and none pins down the filters' common 2 ms delay. Please add coverage showing that, at 32000, 44100 and 48000 Hz input, tones at 1, 3 and 6 kHz come out with the right pitch, level and delay once the filter has filled. A 9 kHz tone must not fold back into the output. Existing checks stay as they are.

The tests look at the resampler from two sides. GainDb evaluates the coefficients at one frequency and returns 20 * log10 of std::abs(acc), so the phase is discarded. The block test ends by comparing output[i] with a computed y and requires the worst difference to stay below 1e-4. That y is probably a direct convolution with the same coefficients, so it shows that Process applies the filter, but not that the result is the right 16 kHz signal.

The delay is only implied. The design test compares taps with row.taps and asserts that the coefficients are symmetric, and a symmetric filter delays by (taps - 1) / 2 up-sampled steps. For 129 taps that is 64 steps. With two steps per output, which is what going from 32000 to 16000 Hz needs, it is 32 output samples, or 2 ms. The 44100 and 48000 Hz designs are evidently sized for the same delay, because 64 * 441 + 1 is 28225 and 64 * 3 + 1 is 193. A maintainer who changes a tap count would update the table without being told that the rates no longer line up, so I state the relation directly as (d->taps - 1) / 2 == kDelay * d->down.

For the signal itself I use sines, because their ideal output has a closed form. The input at sample n is ToneAt(f, rate, n), and the expected output at sample i is 0.99 times ToneAt(f, 16000, i - 32). The same helper serves both sides, so pitch, level and delay are all checked by one subtraction. Counting zero crossings or fitting an amplitude would need more code and would say less about the delay. Extending GainDb to return phase would still examine only the coefficients and never run Process.

Take a 1000 Hz tone at 32000 Hz input and look at output sample 68. Today the only expectation for such a sample is agreement with y. With the tone test the expected value is 0.99 * sin(2 * pi * 1000 * 36 / 16000), which is 2.25 periods and therefore 0.99. If the output were one sample late, the value there would be about 0.915. That error of about 0.075 is far above the 1e-3 limit.

The 9000 Hz tone covers the other half of the job. It lies above half the output rate, so anything that leaks through appears as a 7000 Hz tone at 16 kHz. The expected gain for it is 0, which means every compared output must stay below 1e-3 in magnitude. I choose 9000 Hz rather than 8000 Hz because 8000 Hz is the edge of the output band, where a filter of finite length is still falling and the designs need not agree.

The start of the stream needs care. Until output 2 * kDelay, which is 64, the filter still reaches back before the first input, and the steady-state sine is not the correct answer there. I skip those outputs and compare from 64 onwards. Three blocks are enough to cross two block boundaries, so a state error between calls would show as a break in the sine. Each block asks GetInputCount for its size and checks that Process returns the same number, because the count can be one less while a sample is held over.

The 1e-3 limit is deliberately looser than the 1e-4 of the comparison with y. The ideal sine ignores passband ripple and, at 44100 Hz, the small residue of the up-sampling images, while y should contain both. The limit is still tight enough to catch a level error of about 0.01 dB.

The new test takes a running maximum with std::max, as the block test already does, yet algorithm is not among the standard headers beside cmath. I include it so that the call does not depend on another header pulling it in. Nothing in the resampler has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +22,15 @@
   for (unsigned k = 0; k < d.taps; ++k)
     acc += static_cast<double>(h[k]) * std::polar(1.0, -2.0 * std::numbers::pi * f / fu * k);
   return 20.0 * std::log10(std::abs(acc) / (0.99 * d.up));
+}
+
+// Every design delays by the same 2 ms, in output samples.
+constexpr unsigned kDelay = 32;
+
+// Unit sine of f Hz at a (possibly negative) sample index of a stream at the given rate.
+double ToneAt(double f, int rate, double sample)
+{
+  return std::sin(2.0 * std::numbers::pi * f * sample / rate);
 }
 } // namespace
 
@@ -42,6 +52,7 @@
     EXPECT_EQ(d->taps, row.taps);
     EXPECT_EQ(RationalResampler::BlockInput(*d), row.blockInput);
     EXPECT_EQ(RationalResampler::HistoryLength(*d), 256u);
+    EXPECT_EQ((d->taps - 1) / 2, kDelay * d->down);
     const float* h = RationalResampler::Coefficients(*d);
     EXPECT_NEAR(h[(d->taps - 1) / 2], row.centre, 1e-6f);
     for (unsigned k = 0; k < d->taps; ++k)
@@ -106,3 +117,44 @@
     EXPECT_LT(worst, 1e-4);
   }
 }
+
+// A passband tone comes out at 16 kHz with its own pitch, the 0.99 gain and the common delay;
+// a tone above 8 kHz must not fold back into the output.
+TEST(RationalResampler, TonesKeepPitchLevelAndDelay)
+{
+  for (int rate : kRates)
+  {
+    for (double f : {1000.0, 3000.0, 6000.0, 9000.0})
+    {
+      SCOPED_TRACE(::testing::Message() << f << " Hz tone at " << rate << " Hz");
+      const double gain = (f < 8000.0) ? 0.99 : 0.0;
+      const auto* d = RationalResampler::FindDesign(rate);
+      ASSERT_NE(d, nullptr);
+      std::vector<float> history(RationalResampler::HistoryLength(*d));
+      RationalResampler rs{};
+      ASSERT_TRUE(rs.Init(rate, history.data()));
+
+      const unsigned blocks = 3;
+      std::vector<float> input(RationalResampler::BlockInput(*d) * blocks);
+      for (std::size_t n = 0; n < input.size(); ++n)
+        input[n] = static_cast<float>(ToneAt(f, rate, static_cast<double>(n)));
+      std::vector<float> out(RationalResampler::kOutputBlock);
+      std::size_t offset = 0;
+      double worst = 0.0;
+      for (unsigned b = 0; b < blocks; ++b)
+      {
+        const unsigned n = rs.GetInputCount();
+        ASSERT_EQ(rs.Process(n, input.data() + offset, out.data()), n) << "block " << b;
+        offset += n;
+        // The first 2 x kDelay outputs still reach back before the first input.
+        for (unsigned i = (b == 0) ? 2 * kDelay : 0; i < out.size(); ++i)
+        {
+          const double at = static_cast<double>(b * RationalResampler::kOutputBlock + i) - kDelay;
+          const double expected = gain * ToneAt(f, RationalResampler::kOutputRate, at);
+          worst = std::max(worst, std::fabs(expected - out[i]));
+        }
+      }
+      EXPECT_LT(worst, 1e-3);
+    }
+  }
+}
